The plain and adaptive-rounding quantisers of transform blocks are tangled together. A plain call sets the caller's `rounding_adjust` to null for the length of the walk and then puts it back, and one shared walk works out from null pointers which variant it is running. The 8x8 CAVLC quantiser repeats the same steps for its four lists. I want the two variants cleanly separated, with the argument record only read and the one-list and four-list forms sharing their bookkeeping. Levels, runs, costs, dequantised values and rounding records must stay exactly as they are today.

The block quantisers come in two variants. The plain one takes its levels from the level kernels, which fill a raster-order array called `known`. The adaptive one computes each level itself and writes a rounding record for each coefficient. Both run through `quantise_scan_range`, and that function is never told directly which variant it serves. It infers this from two pointers: `known` decides where a level comes from, and `q->rounding_adjust` decides whether anything is recorded.

The second pointer is the awkward one, because it belongs to the caller. To stop a plain call from recording, `quantise_block` saves `q->rounding_adjust`, sets it to null, runs the walk and restores it. `quantise_8x8_cavlc` does the same. An input field is therefore modified only to carry a flag one call further down. Any new return between the save and the restore would hand the caller a record with its pointer lost. The comment above `quantise_scan_range` also describes `records` as if it were a parameter, although it is a local variable read from `q`.

The second weakness is duplication. `quantise_block` and `quantise_8x8_cavlc` both run the zero test, write the terminators for an empty block, swap the pointer, walk, terminate the lists and restore the pointer. They really differ in only two things: the number of lists and whether clipping depends on the slice. `qp_per` is also looked up once for the zero test and again in every call of `quantise_scan_range`, so a plain 8x8 CAVLC block that has a level reads it five times.

I make the variant a type. `PlainLevels` holds the kernel output and answers three questions: whether the block has a level at all, what the level at a position is, and what to record, which for this type is nothing. `AdaptiveLevels` answers the same three. It always lets the walk run, it computes the level from the coefficient, and it writes the record. One template, `quantise_lists`, does everything else for either type.

A smaller remedy would be to pass a `bool adaptive` down to `quantise_scan_range` and test it in the two lambdas. That would end the pointer swap, but the walk would still hold both variants and would still take a `known` argument that is meaningful for only one of them. With a type, the plain walk contains no recording code and the adaptive walk cannot reach the kernel's array. The choice is also fixed at compile time, which suits it, because every entry point already knows its variant as a literal `true` or `false`.

I considered writing two entirely separate walks as well. `record_block_levels` already takes the level choice and the note as callables, so the scan, the run counting and the clipping are shared by design. Splitting above that point would only copy the list handling again. Passing two thin lambdas that forward to the chosen type keeps that helper as it is.

The single-list form becomes the case of one list in `quantise_lists`. The scan range of list `k` is `k * list_length` up to `(k + 1) * list_length`, where `list_length` is `n * n / list_count`. Four lists of an 8x8 block give 16 indices each, so list 1 covers 16 to 31, as `16 * k` does today. Only list 0 starts at `first`, so an AC block still runs from 1 to 15. To support this, `BlockShape` gains the block size `n`, which replaces both the `count` argument and the expression that turned 64 into 8.

I keep the terminators in a loop of their own after all the lists are walked, which is the present order in the CAVLC form. Writing each terminator straight after its list would look tidier. It would matter, however, if a caller ever laid the four lists end to end with no spare entry between them. The order costs nothing to preserve, so I do not want to depend on how the buffers are laid out.

Clipping needs care because the two forms differ. The ordinary quantisers clip only when `shape.clip` is set and the slice is CAVLC, so the 4x4 shape clips there and the 8x8 shape does not. The four-list form passes `true` unconditionally. Both rules stay, as an argument to `quantise_lists`, and the comment on the `clip` field now states the exception plainly.

Take a 4x4 block with `qp_per` 0, so `q_bits` is 15, and a coefficient of 7 at a position whose `quant_scale` is 13107 and `rounding_offset` is 10922. The scaled value is 91749, and adding the offset gives 102671, which shifts down to level 3. With an `ar_weight` of 8, the adaptive record is 8 times (91749 - 98304), plus 32768, shifted right by 16. That is -19672 shifted by 16, which gives -1. The present lambda and `AdaptiveLevels::note` both produce that value, since the expression is the same. The plain variant also gives level 3 in both versions. The difference is that today `q->rounding_adjust` is null while the block is walked, whereas afterwards it is never touched.

For the empty case, let every coefficient of that block be 1, with the same scale and offset throughout. Each one gives 24029, which shifts to 0. The plain variant finds no level, clears the block, writes 0 to the head of the list and returns 0, both now and afterwards. The adaptive variant still walks the block, because a coefficient with level 0 must set its record to 0. This is why `AdaptiveLevels::begin` always returns true instead of sharing the kernel's zero test.

Two edge cases have to survive. An AC block that turns out empty must keep its DC coefficient, so the `first == 1` argument to `clear_block` moves into `PlainLevels::begin` unchanged. An adaptive call whose `rounding_adjust` is null records nothing today. I keep that check in `AdaptiveLevels::note`, because some caller may rely on it and removing it would turn a harmless call into a crash.

Nothing outside the anonymous namespace changes its signature. The eight block entry points keep their names and parameters, so `quant_routines` fills its slots as before, and so do its callers in the slice set-up and the unit tests. They still take a non-const `quant_methods *`, because the slot types demand it, but the two level types hold it as a pointer to const. A future attempt to write to the argument record from either of them will therefore fail to compile.

A test should pin down what the old arrangement left implicit. A plain call given a record array filled with a marker value should leave both the array and the pointer alone, for an empty block and for one with levels. An adaptive call on the same coefficients should give the same levels and runs, plus the records worked out above. For the four-list form, an empty block should leave a 0 at the head of every list, and a block with a single level at scan index 16 should place it first in list 1 with a run of 0.

@@ -2,6 +2,8 @@
 // quantiser slots. Every quantiser walks its block in scan order, writes the
 // level and run lists, adds the coefficient cost and leaves the dequantised
 // value (the signed level for the luma DC block) in place of each coefficient.
+// The plain and the adaptive variant of a transform-block quantiser share that
+// walk and differ in the type that gives the levels and keeps the records.
 #include <cstdlib>
 
 #include "global.h"
@@ -29,94 +31,100 @@
 // Shape of a transform-block quantiser: q_bits = q_bits_base + qp_per; the
 // dequantised value is (((level * dequant) << qp_per) + 2^(shift-1)) >> shift.
 struct BlockShape {
+  int n;  // rows and columns of the block
   int q_bits_base;
   int dequant_shift;
-  bool clip;  // clip levels to the CAVLC bound (in CAVLC slices only, unless always)
+  bool clip;  // clip levels to the CAVLC bound in CAVLC slices (the four-list quantiser always clips)
 };
 
-// Quantises scan indices [first, end) of one block into one level/run list
-// (without its terminator). `records` non-null: the adaptive variant.
-// `known` non-null: the block's levels in raster order (n wide), as the level
-// kernels give them.
-int quantise_scan_range(Macroblock *mb, int **coeffs, quant_methods *q, int first, int end, const BlockShape &shape,
-                        bool clip, int32_t *levels, int32_t *runs, int *list_pos, const int32_t *known, int n) {
-  const QuantState *p_Quant = mb->p_Vid->p_Quant;
-  const int qp_per = p_Quant->qp_per_matrix[q->qp];
-  const int q_bits = shape.q_bits_base + qp_per;
-  const int64_t ar_weight = mb->p_Vid->ar_weight;
-  int **records = q->rounding_adjust;
-  return record_block_levels(
-      coeffs, q, qp_per, first, end, shape.dequant_shift, clip, levels, runs, list_pos,
-      [&](int, int y, int x, int c) {
-        if (known) return known[n * y + x];
-        const QuantCoeffParams &p = q->coeff_params[y][x];
-        return static_cast<int>((static_cast<int64_t>(std::abs(c)) * p.quant_scale + p.rounding_offset) >> q_bits);
-      },
-      [&](int y, int x, int c, int level) {
-        if (!records) return;
-        if (level == 0) {
-          records[y][q->block_x + x] = 0;
-          return;
-        }
-        const int64_t scaled = static_cast<int64_t>(std::abs(c)) * q->coeff_params[y][x].quant_scale;
-        records[y][q->block_x + x] = static_cast<int>(
-            (ar_weight * (scaled - (static_cast<int64_t>(level) << q_bits)) + (int64_t{1} << q_bits)) >> (q_bits + 1));
-      });
-}
-
-// The levels of the n x n block (its DC apart when first is 1) from the level
-// kernels; false when every one is zero, and then the block is cleared as the
-// walk would clear it. The walk is left to blocks with a level, and to the
-// adaptive quantiser, which records every coefficient.
-bool block_has_levels(const Macroblock *mb, int **coeffs, const quant_methods *q, int n, int first, int q_bits,
-                      int32_t *known) {
-  const LevelKernels &k = mb->p_Vid->level_kernels;
-  if ((n == 8 ? k.levels_8x8 : k.levels_4x4)(coeffs, q->block_x, q->coeff_params, q_bits, first, known) != 0)
-    return true;
-  clear_block(coeffs, q->block_x, n, first == 1);
-  return false;
-}
-
-int quantise_block(Macroblock *mb, int **coeffs, quant_methods *q, int first, int count, const BlockShape &shape,
-                   bool adaptive) {
-  const int n = count == 64 ? 8 : 4;
+constexpr BlockShape k4x4{4, 15, 4, true};
+constexpr BlockShape k8x8{8, 16, 6, false};
+
+// Levels of the plain quantiser: the level kernels give those of the whole
+// block at once, in raster order, and nothing is recorded.
+struct PlainLevels {
+  const LevelKernels &kernels;
+  const quant_methods *q;
+  int n;
+  int q_bits;
   int32_t known[64];
-  if (!adaptive &&
-      !block_has_levels(mb, coeffs, q, n, first, shape.q_bits_base + mb->p_Vid->p_Quant->qp_per_matrix[q->qp], known)) {
-    q->levels[0] = 0;
+
+  PlainLevels(const Macroblock *mb, const quant_methods *methods, int size, int bits)
+      : kernels(mb->p_Vid->level_kernels), q(methods), n(size), q_bits(bits) {}
+
+  // False when every level of the block (its DC apart when first is 1) is
+  // zero, and then the block is cleared as the walk would clear it.
+  bool begin(int **coeffs, int first) {
+    const BlockLevelsFn block_levels = n == 8 ? kernels.levels_8x8 : kernels.levels_4x4;
+    if (block_levels(coeffs, q->block_x, q->coeff_params, q_bits, first, known) != 0) return true;
+    clear_block(coeffs, q->block_x, n, first == 1);
+    return false;
+  }
+  int level(int y, int x, int) const { return known[n * y + x]; }
+  void note(int, int, int, int) const {}
+};
+
+// Levels of the adaptive-rounding quantiser: computed one by one, each
+// coefficient leaving its record, so that no block is passed over.
+struct AdaptiveLevels {
+  const quant_methods *q;
+  int q_bits;
+  int64_t ar_weight;
+
+  AdaptiveLevels(const Macroblock *mb, const quant_methods *methods, int, int bits)
+      : q(methods), q_bits(bits), ar_weight(mb->p_Vid->ar_weight) {}
+
+  bool begin(int **, int) const { return true; }
+  int64_t scaled(int y, int x, int c) const {
+    return static_cast<int64_t>(std::abs(c)) * q->coeff_params[y][x].quant_scale;
+  }
+  int level(int y, int x, int c) const {
+    return static_cast<int>((scaled(y, x, c) + q->coeff_params[y][x].rounding_offset) >> q_bits);
+  }
+  void note(int y, int x, int c, int final_level) const {
+    if (!q->rounding_adjust) return;
+    int &record = q->rounding_adjust[y][q->block_x + x];
+    if (final_level == 0) {
+      record = 0;
+      return;
+    }
+    const int64_t error = scaled(y, x, c) - (static_cast<int64_t>(final_level) << q_bits);
+    record = static_cast<int>((ar_weight * error + (int64_t{1} << q_bits)) >> (q_bits + 1));
+  }
+};
+
+// Quantises a block from scan index `first` on into list_count (1 or 4)
+// level/run lists, each of an equal share of the scan, with their terminators.
+template <typename Levels>
+int quantise_lists(const Macroblock *mb, int **coeffs, const quant_methods *q, int first, const BlockShape &shape,
+                   bool clip, int list_count, int32_t *const *levels, int32_t *const *runs) {
+  const int qp_per = mb->p_Vid->p_Quant->qp_per_matrix[q->qp];
+  Levels source(mb, q, shape.n, shape.q_bits_base + qp_per);
+  if (!source.begin(coeffs, first)) {
+    for (int k = 0; k < list_count; ++k) levels[k][0] = 0;
     return 0;
   }
-  int **saved = q->rounding_adjust;
-  if (!adaptive) q->rounding_adjust = nullptr;
-  int pos = 0;
-  const int nonzero = quantise_scan_range(mb, coeffs, q, first, count, shape, shape.clip && cavlc_slice(mb), q->levels,
-                                          q->runs, &pos, adaptive ? nullptr : known, n);
-  q->levels[pos] = 0;
-  q->rounding_adjust = saved;
-  return nonzero;
-}
-
-constexpr BlockShape k4x4{15, 4, true};
-constexpr BlockShape k8x8{16, 6, false};
-
-int quantise_8x8_cavlc(Macroblock *mb, int **coeffs, quant_methods *q, int32_t *levels[4], int32_t *runs[4],
-                       bool adaptive) {
-  int32_t known[64];
-  if (!adaptive &&
-      !block_has_levels(mb, coeffs, q, 8, 0, k8x8.q_bits_base + mb->p_Vid->p_Quant->qp_per_matrix[q->qp], known)) {
-    for (int k = 0; k < 4; ++k) levels[k][0] = 0;
-    return 0;
-  }
-  int **saved = q->rounding_adjust;
-  if (!adaptive) q->rounding_adjust = nullptr;
+  const int list_length = shape.n * shape.n / list_count;
   int nonzero = 0;
   int pos[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k)
-    nonzero |= quantise_scan_range(mb, coeffs, q, 16 * k, 16 * k + 16, k8x8, true, levels[k], runs[k], &pos[k],
-                                   adaptive ? nullptr : known, 8);
-  for (int k = 0; k < 4; ++k) levels[k][pos[k]] = 0;
-  q->rounding_adjust = saved;
+  for (int k = 0; k < list_count; ++k)
+    nonzero |= record_block_levels(
+        coeffs, q, qp_per, k == 0 ? first : k * list_length, (k + 1) * list_length, shape.dequant_shift, clip,
+        levels[k], runs[k], &pos[k], [&](int, int y, int x, int c) { return source.level(y, x, c); },
+        [&](int y, int x, int c, int final_level) { source.note(y, x, c, final_level); });
+  for (int k = 0; k < list_count; ++k) levels[k][pos[k]] = 0;
   return nonzero;
+}
+
+template <typename Levels>
+int quantise_block(const Macroblock *mb, int **coeffs, const quant_methods *q, int first, const BlockShape &shape) {
+  return quantise_lists<Levels>(mb, coeffs, q, first, shape, shape.clip && cavlc_slice(mb), 1, &q->levels, &q->runs);
+}
+
+template <typename Levels>
+int quantise_8x8_cavlc(const Macroblock *mb, int **coeffs, const quant_methods *q, int32_t *levels[4],
+                       int32_t *runs[4]) {
+  return quantise_lists<Levels>(mb, coeffs, q, 0, k8x8, true, 4, levels, runs);
 }
 
 // DC quantisers: level = (|c| * scale + 2 * offset) >> (16 + qp_per). `at`
@@ -137,28 +145,28 @@
 }  // namespace
 
 int quant_4x4_plain(Macroblock *mb, int **coeffs, quant_methods *q) {
-  return quantise_block(mb, coeffs, q, 0, 16, k4x4, false);
+  return quantise_block<PlainLevels>(mb, coeffs, q, 0, k4x4);
 }
 int quant_4x4_adaptive(Macroblock *mb, int **coeffs, quant_methods *q) {
-  return quantise_block(mb, coeffs, q, 0, 16, k4x4, true);
+  return quantise_block<AdaptiveLevels>(mb, coeffs, q, 0, k4x4);
 }
 int quant_ac_plain(Macroblock *mb, int **coeffs, quant_methods *q) {
-  return quantise_block(mb, coeffs, q, 1, 16, k4x4, false);
+  return quantise_block<PlainLevels>(mb, coeffs, q, 1, k4x4);
 }
 int quant_ac_adaptive(Macroblock *mb, int **coeffs, quant_methods *q) {
-  return quantise_block(mb, coeffs, q, 1, 16, k4x4, true);
+  return quantise_block<AdaptiveLevels>(mb, coeffs, q, 1, k4x4);
 }
 int quant_8x8_plain(Macroblock *mb, int **coeffs, quant_methods *q) {
-  return quantise_block(mb, coeffs, q, 0, 64, k8x8, false);
+  return quantise_block<PlainLevels>(mb, coeffs, q, 0, k8x8);
 }
 int quant_8x8_adaptive(Macroblock *mb, int **coeffs, quant_methods *q) {
-  return quantise_block(mb, coeffs, q, 0, 64, k8x8, true);
+  return quantise_block<AdaptiveLevels>(mb, coeffs, q, 0, k8x8);
 }
 int quant_8x8_cavlc_plain(Macroblock *mb, int **coeffs, quant_methods *q, int32_t *levels[4], int32_t *runs[4]) {
-  return quantise_8x8_cavlc(mb, coeffs, q, levels, runs, false);
+  return quantise_8x8_cavlc<PlainLevels>(mb, coeffs, q, levels, runs);
 }
 int quant_8x8_cavlc_adaptive(Macroblock *mb, int **coeffs, quant_methods *q, int32_t *levels[4], int32_t *runs[4]) {
-  return quantise_8x8_cavlc(mb, coeffs, q, levels, runs, true);
+  return quantise_8x8_cavlc<AdaptiveLevels>(mb, coeffs, q, levels, runs);
 }
 
 int quant_luma_dc_plain(Macroblock *mb, int **dc, int qp, int32_t *levels, int32_t *runs,
